SettledLimiter.AgreesWithTheReferenceAtEveryLookahead sets its controls once, before the first block, and never touches them again. A limiter that kept using old values after a control had already come to rest would still pass. The test also takes it on trust that 3 s is long enough for the controls to settle.

Please extend it so that lookahead, headroom and clip are each moved on their own late in the run, with the production outputs held to the reference again once the loop has settled. The test should also fail if a control is still moving while outputs are being compared.

The test runs the production limiter and the reference side by side on the same noise. It skips the first 3 s, compares until 5 s, prepares both for a second rate, and compares until 8 s. These times are sample counts at the row's first rate, because both the total and the thresholds are computed from row.rate. Within the loop, the only things that change apart from the input are the block length and the sample rate.

That leaves half of the settled path's contract untested. Entering the quickest path is covered, but leaving it is not. If the production loop decided once that everything was at rest and then ignored a later control change, or kept a result remembered for an old control value, this test would not notice. A user turning a knob on a running limiter does exactly this, so it is worth pinning down here.

The second weakness is the premise itself. The schedule comment says that 3 s are for settling, but the comparison condition looks only at the sample count. If the loop's copies were still gliding at that point, the outputs could agree perfectly while the path named by the test was never taken. The check would then pass for the wrong reason.

I extend the existing run rather than write a second test. By 8 s the limiter has settled and been through a new rate, which is just the state from which a control change is interesting. The moves come after the rate change, so the comparisons at the original lookahead, including the row with 0 ms, keep their place before any move. A separate test would have to repeat the buffers, the noise and the settling time to get there.

The controls move one at a time. If all three changed together, a loop that watched headroom but forgot clip would leave its quick path because of headroom and pick up the new clip value by accident. With separate moves, each control has to take the loop off that path by itself. I stay with lookahead, headroom and clip because the test already sets them to values of its own. Each row brings its own second lookahead, since the rows differ in where they start.

After each move I leave 3 s before comparing again, the same allowance as at the start. This keeps the test about the settled path and does not turn it into a test of the glide. Each move then has about 1 s of comparison before the next one. For the first row, the total is 384000 samples today and becomes 960000. Its first move falls at the first block boundary at or after sample 384000, and comparison resumes 144000 samples after that boundary.

The target values need some care. The loop's copies of the controls follow them with a one-pole step of factor 0.999 per sample. Towards a non-zero target, such as headroom going from -10 to -4, the remaining distance soon becomes so small beside the target that rounding swallows the step, and the copy stops. Towards 0 there is no such stop. A copy falling from 240 samples would still be at roughly 6e-61 after 144000 samples and would still shrink with every step. For that reason none of the moves sends a control to 0, and a comment says so for whoever adds the next one.

For the premise I read the loop's twelve smoothed copies before and after every block, and require them to be exactly equal across each block that is compared. The production harness already gives access to the patch, whose loop state holds these copies between blocks. Exact equality is the right demand, because being at rest means that a further step changes nothing. In the example of a copy at 6e-61, a tolerance would call it settled, while exact comparison reports it as still moving.

The smoother also has an isSettled method, and asking it about each target would be the obvious alternative. It would repeat the arithmetic in the test's own build, and a copy stops right at the edge of where rounding hides the step. A fused multiply-add on one side only could then give a different answer. Comparing the values before and after a block needs neither the targets nor the formula, so it avoids that question.

Consider a production loop that ignored a clip change once it was at rest. Today clip is set to 40 before the first block, both limiters use 40 throughout, and the test passes. With the moves in place, the reference goes on to 60 while the production limiter stays at 40. When comparison resumes, the outputs should differ by far more than 1e-12 on noise driven into the clipper, and the assertion names the output, the sample and the number of moves made so far.

The timing between the two harnesses stays aligned. Both receive the new value between the same two blocks, and the harness contract says that a parameter change takes effect from the next block. A move made after prepare is converted with the rate that holds then, which the reference documents and the production setters probably match. If they did not, the lookahead move would expose it, and that would be a useful failure.

The existing guarantees stay. The 1e-12 limit, the four outputs and the comparison windows up to 8 s remain, and those windows gain the rest check as well. The cost is a run two and a half times as long per row, which I accept because each move needs its own settling time. What the test pins down afterwards is that the controls really are at rest during every comparison, and that a single moved control leads back to agreement with the reference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,20 +29,38 @@
 {
     return a == b ? 0.0 : std::abs (a - b) / std::max ({std::abs (a), std::abs (b), 1e-3});
 }
+
+/** A control moved on its own while the others stay at rest. */
+struct Move
+{
+    Param parameter;
+    double value;
+};
+
+/** The production loop's own copies of the controls, as the last block left them.
+    They are at rest when a further block leaves every one exactly where it was. */
+std::array<double, 12> smoothedCopies (ProductionHarness& production)
+{
+    const auto& s = production.patch().loopState;
+    return { { s.headroomDb.value, s.ceilingDb.value, s.preGain.value, s.postGain.value,
+               s.modeAmount.value, s.lookaheadSamples.value, s.clipFraction.value, s.typeDirectWeight.value,
+               s.typeAdaptiveWeight.value, s.typeTransientWeight.value, s.cutoffHz.value, s.dryWet.value } };
+}
 } // namespace
 
 // Once every control has come to rest the loop takes its quickest path for the
 // rest of a run; it must give the reference's outputs there too, block after
 // block, for every lookahead (0 included, where the level line's minimum delay
-// decides the read) and across a new sample rate that resets the delay lines.
+// decides the read), across a new sample rate that resets the delay lines, and
+// after lookahead, headroom and clip have each moved alone and come to rest again.
 TEST (SettledLimiter, AgreesWithTheReferenceAtEveryLookahead)
 {
     struct Row
     {
-        double lookaheadMs, rate, secondRate;
+        double lookaheadMs, rate, secondRate, movedLookaheadMs;
     };
 
-    const Row rows[] = { { 0.0, 48000, 44100 }, { 1.0, 44100, 48000 }, { 5.0, 48000, 96000 } };
+    const Row rows[] = { { 0.0, 48000, 44100, 2.0 }, { 1.0, 44100, 48000, 3.0 }, { 5.0, 48000, 96000, 1.5 } };
 
     for (const auto& row : rows)
     {
@@ -65,8 +85,15 @@
         double* outsA[] = { a.ch[0].data(), a.ch[1].data(), a.ch[2].data(), a.ch[3].data() };
         double* outsB[] = { b.ch[0].data(), b.ch[1].data(), b.ch[2].data(), b.ch[3].data() };
 
+        // No move goes to 0: a copy falling towards 0 keeps shrinking and would
+        // not be at rest after 3 s, unlike one that nears any other value.
+        const Move moves[] = { { Param::lookahead, row.movedLookaheadMs }, { Param::headroom, -4 }, { Param::clip, 60 } };
+
         // 3 s to settle, 2 s compared, the second rate, then 3 s more compared.
-        const long total = (long) (row.rate * 8);
+        // Each move then takes 4 s: 3 s to settle again and 1 s compared.
+        const long total = (long) (row.rate * (8 + 4 * (double) std::size (moves)));
+        long compareFrom = (long) (row.rate * 3);
+        size_t movesMade = 0;
         bool switched = false;
 
         for (long done = 0; done < total;)
@@ -80,17 +107,23 @@
                 in1[(size_t) i] = level * noise (random);
             }
 
+            const auto copiesBefore = smoothedCopies (production);
             production.process (in0.data(), in1.data(), outsA, n);
             {
                 FlushDenormals flush;
                 reference.process (in0.data(), in1.data(), outsB, n);
             }
 
-            if (done >= (long) (row.rate * 3))
+            if (done >= compareFrom)
+            {
+                ASSERT_EQ (copiesBefore, smoothedCopies (production))
+                    << "a control still moves in the block at sample " << done << " after " << movesMade << " moves";
+
                 for (int ch = 0; ch < 4; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_LE (relativeError (a.ch[ch][(size_t) i], b.ch[ch][(size_t) i]), 1e-12)
-                            << "output " << ch << " at sample " << done + i;
+                            << "output " << ch << " at sample " << done + i << " after " << movesMade << " moves";
+            }
 
             done += n;
 
@@ -100,6 +133,14 @@
                 reference.prepare (row.secondRate);
                 switched = true;
             }
+
+            if (movesMade < std::size (moves) && done >= (long) (row.rate * (8 + 4 * (double) movesMade)))
+            {
+                const Move& next = moves[movesMade++];
+                production.setParameter (next.parameter, next.value);
+                reference.setParameter (next.parameter, next.value);
+                compareFrom = done + (long) (row.rate * 3);
+            }
         }
     }
 }
